When someone without administrator rights runs the install and turns down the Windows administrator prompt, the install shows the same notice as when the elevated start was never possible. An administrator who merely clicked No is then told about administrator rights rather than about the approval that was refused, and has no hint that running the install again and accepting would work. After a declined prompt, the install should show the approval message the program already has for this. Other reasons for not getting an elevated copy should keep today's notice, and uninstall should keep its messages.

RunInstall probes the Windows directory with a temporary file. When TempFileName returns 0, it calls RanElevatedCopy, and if that returns false it shows AdministratorText. RanElevatedCopy returns false in several unrelated situations: the process token is already Elevated, ClaimElevationMark fails, the module path is empty, or ShellExecuteRecord fails. Its own comment mentions that the last case includes ERROR_CANCELLED when the user declines the prompt, but nothing in the function looks at that code. The bool folds the user's decision into the technical failures, so the caller has no way to tell them apart.

That matters because the two situations call for different advice. If the process is already elevated and the directory still cannot be written, another prompt will not help. If the user clicked No, the way forward is simply to run the install again and accept. The program's texts already include ApprovalNeededText next to AdministratorText, and its name fits the declined case. I still have to check that its wording reads well for a standard user who cancels the credentials prompt as well as for an administrator who clicks No, because both cancellations should arrive as the same error code.

I replace the bool with a small enum local to this file, ElevatedRun, with the values Ended, Declined and NotStarted. I considered keeping the bool and having RunInstall call platform.LastError() after a false result. That is fragile, because false also comes from paths that never reach the shell, and on those paths the last error is whatever an earlier call left behind. A leftover 1223 would then look like a refusal. Only the function that makes the shell call knows when the code is meaningful, so the decision belongs there.

For the same reason I split the combined condition on request.file.empty() and ShellExecuteRecord. An empty module path returns NotStarted without consulting the last error. Only a failed ShellExecuteRecord reads LastError, and it does so as the very next call, so nothing else on the platform can overwrite the code first. If the code equals ErrorCancelled, the result is Declined; any other code gives NotStarted. The request already carries SeeMaskFlagNoUi, so the shell should not put up an error box of its own, and the install's message is the one the user reads.

Take a process with a filtered token whose user clicks No, so ShellExecuteRecord returns false and LastError gives 1223. Today RanElevatedCopy returns false and the box contains AdministratorText. With the enum, the result is Declined and the box contains ApprovalNeededText, with the same InstallCaption and the same MbOk | MbIconInformation style. If the shell fails with code 2, file not found, instead, the box contains AdministratorText both before and after.

Uninstall uses the same helper when MoveFileWithFlags cannot mark the file for deletion. There I only compare the result with Ended, which is exactly when the old function returned true. A declined prompt and a failed start both continue to UninstallFailedText(ownPath). I leave that alone on purpose: in both cases the file stays where it is, and that text is built from its path, which is probably what the user needs in order to remove it. ApprovalNeededText may also be worded for installing, which is another reason not to show it there.

The helper becomes RunElevatedCopy, since RanElevatedCopy reads as a yes-or-no question and no longer suits a three-way result. Its comment also has to say which result covers which case. The helper and the enum sit in the anonymous namespace, and RunInstall and RunUninstall keep their signatures, so the code in install_win32.cpp that calls them compiles as it does now.

Tests should script a failing TempFileName, a token that is not elevated, a granted elevation mark and a failing shell start. With last error 1223, they should expect one box with ApprovalNeededText; with a different code, one with AdministratorText. A further case should leave 1223 as the last error while the process is already Elevated, and still expect AdministratorText, because that guards against reading a stale code. A declined prompt during uninstall should still produce UninstallFailedText, and a successful start should still produce no box in the original process.

@@ -33,17 +33,24 @@
     platform.CloseRegistryKey(key);
 }
 
+// What became of handing the run to a copy with administrator rights.
+enum class ElevatedRun {
+    Ended,      // the copy was started and waited for
+    Declined,   // the user turned down the prompt for administrator rights
+    NotStarted, // no prompt was due, or the start failed for another reason
+};
+
 // Starts this program again with its own arguments through the shell's "runas" verb, which
-// asks for administrator rights, and waits for that copy to end. False when this process
-// already has them, when it was itself started for them, or when the start was refused
-// (ERROR_CANCELLED when the user declines the prompt).
-bool RanElevatedCopy(InstallPlatform& platform, ModuleHandle instance,
-                     const std::string& productName) {
+// asks for administrator rights, and waits for that copy to end. NotStarted when this process
+// already has them, when it was itself started for them, or when the start failed; Declined
+// when it failed with ERROR_CANCELLED, the code for a prompt the user turned down.
+ElevatedRun RunElevatedCopy(InstallPlatform& platform, ModuleHandle instance,
+                            const std::string& productName) {
     if (platform.ProcessToken() == TokenKind::Elevated) {
-        return false;
+        return ElevatedRun::NotStarted;
     }
     if (!platform.ClaimElevationMark(productName)) {
-        return false;
+        return ElevatedRun::NotStarted;
     }
     ShellExecuteRequest request;
     request.mask = SeeMaskNoCloseProcess | SeeMaskFlagNoUi;
@@ -51,14 +58,19 @@
     request.file = platform.ModulePath(instance, PathBufferSize);
     request.parameters = CommandLineArguments(platform.CommandLine());
     request.show = SwShowNormal;
-    if (request.file.empty() || !platform.ShellExecuteRecord(&request)) {
-        return false;
+    if (request.file.empty()) {
+        return ElevatedRun::NotStarted;
+    }
+    if (!platform.ShellExecuteRecord(&request)) {
+        // The last error tells a refusal only right after the shell call.
+        return platform.LastError() == ErrorCancelled ? ElevatedRun::Declined
+                                                      : ElevatedRun::NotStarted;
     }
     if (request.process != nullptr) {
         platform.WaitForProcess(request.process);
         platform.CloseHandle(request.process);
     }
-    return true;
+    return ElevatedRun::Ended;
 }
 
 } // namespace
@@ -88,8 +100,15 @@
 
     std::string probe;
     if (platform.TempFileName(windowsDir, "pst", 0, PathBufferSize, &probe) == 0) {
-        if (!RanElevatedCopy(platform, instance, productName)) {
+        switch (RunElevatedCopy(platform, instance, productName)) {
+        case ElevatedRun::Ended:
+            break;
+        case ElevatedRun::Declined:
+            platform.ShowMessageBox(ApprovalNeededText, InstallCaption, MbOk | MbIconInformation);
+            break;
+        case ElevatedRun::NotStarted:
             platform.ShowMessageBox(AdministratorText, InstallCaption, MbOk | MbIconInformation);
+            break;
         }
         return;
     }
@@ -137,7 +156,8 @@
     const std::string ownPath = platform.ModulePath(instance, PathBufferSize);
     platform.SetAttributes(ownPath, FileAttributeNormal);
     const bool marked = platform.MoveFileWithFlags(ownPath, nullptr, MoveFileDelayUntilReboot);
-    if (!marked && RanElevatedCopy(platform, instance, productName)) {
+    // Declined or not started, the file stays, and the failure text below covers both.
+    if (!marked && RunElevatedCopy(platform, instance, productName) == ElevatedRun::Ended) {
         return;
     }
     platform.ShowMessageBox(marked ? std::string(UninstallDoneText) : UninstallFailedText(ownPath),
